When the user stops a report that calculates its compounds one after another, the report says only that the calculation was stopped and its figures are incomplete. It does not say how far the runs got or which compounds are missing, so a reader has to compare the rows with the project's compound list. Such a report should say after how many of its compounds the stop came and name the ones it leaves out. A long list of names should be cut short with a count of the rest. The existing stopped line stays and still comes last.

`percompoundruns` goes through the list positions, skips every slot whose `number` is 0 or below, calls `calccompounds` for the others and hands each result to `row`. After each calculation it looks at `stopflag`. When the flag is raised, it prints `stoppedline` and returns `Prepared::Stopped`. At that moment the function knows the position it stopped at and the full range it meant to cover, but neither of them reaches the report.

The missing information matters because the stop check comes before `row`. The compound being calculated when the flag is seen gets no row, and neither do the compounds after it. The reader sees some rows and then a general sentence about incomplete figures. Nothing distinguishes a compound that was never reached from one that is not in the project at all.

Take five compounds named A to E, all with a `number` above 0, and a stop that is noticed after the calculation of C. Today the report holds the rows of A and B, followed by `stoppedline`. With the change, the rows of A and B are followed by "The stop came after 2 of 5 compounds. The report leaves out C, D, E." and then by `stoppedline`. C belongs in that list because its row is never written.

Empty slots need the same treatment in the count as in the loop. With three positions where the second has `number` 0, a stop during the first one gives "The stop came after 0 of 2 compounds." and names the first and third. To keep the two from drifting apart, I put the test on `number` into one small function, `runs`, which the loop and the new sentence both call. The bounds of the new loop are also the ones the runs use, `count` and `lastCompound`.

I considered counting finished rows inside the loop, but that needs an increment on two paths: after `row`, and where `compoundstopped` skips a compound whose own calculation stopped. Deriving the number from the position is simpler, since everything before it is done and everything from it onwards is missing. A compound whose own calculation stopped earlier therefore counts as reached. That is right, because its note already stands in the report in place of its row.

Another option would be to pass the missing names to the `StoppedCompounds` object the caller may supply. I reject that because `leftout` would then say of them that their calculations stopped, which means a fault in the compound's own calculation. A stop by the user is a different cause, and most of those compounds never started. The object is also optional, so a report without one would still say nothing about the missing compounds.

The order of the two sentences is deliberate. The new one goes before `stoppedline`, so the runs still end with the line they end with today, and a check on the last line written there keeps its meaning. The return value also stays `Prepared::Stopped`. The report does become longer by at least one line in this case, so a test that pins the exact line count of a stopped report would have to be checked. The reports on unit compounds use these runs, and they probably need no change, because they already have to handle the `Stopped` result.

`leftout` already joins names with commas, and the new sentence needs the same thing with a limit. I move the joining into `joinednames`, which takes the limit as an argument. `leftout` passes the full size of `names_`, so its text stays as it is: two stopped names A and B still give "A, B". The stop sentence passes 12, because an early stop in a large project could otherwise fill the report with names. With 15 missing compounds it lists the first 12 and closes with "and 3 more". `printwrapped` breaks the sentence into lines of its usual width.

Two details of the wording need care. A compound with a database number could have a blank name, which would leave a hole between two commas, so such a compound appears as "compound 7", after its list position. With a single compound to run, the sentence says "0 of 1 compound" in the singular, in line with the way `leftout` already adapts its ending to one name. The list of missing names cannot be empty, because the position where the stop is seen has just passed the `runs` test.

A test should raise `stopflag` during a middle compound and check the count, the names and that `stoppedline` follows. It should also cover a stop at the first compound with an empty slot in the list, a stop at the last one, and more than 12 missing compounds. A run that ends normally should show neither sentence. For `leftout`, one case with two names is enough to show that its text is unchanged.

@@ -5,7 +5,8 @@
  * the engine on the session's project and results, and hand back a Prepared value or a bool by
  * which the caller decides whether to write figures. Two preparations run many compounds and put
  * the user's state back by scoped objects; the single-compound ones leave the new results in
- * place.
+ * place. When a stop ends the per-compound runs, the report names the compounds it has no row
+ * for.
  */
 #include "reports/summaries/frame.h"
 
@@ -111,6 +112,20 @@
     stoppednote(r, note);
 }
 
+namespace {
+
+// The names as one text, "A, B, C"; of more than `limit` names the first `limit` and the count of
+// the others, "A, B and 3 more".
+std::string joinednames(std::span<const std::string> names, std::size_t limit) {
+    const std::size_t shown = names.size() > limit ? limit : names.size();
+    std::string list;
+    for (const std::string& n : names.first(shown)) list += (list.empty() ? "" : ", ") + n;
+    if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+} // namespace
+
 void StoppedCompounds::stopped(std::string_view name) { names_.emplace_back(trimright(name)); }
 
 void StoppedCompounds::leftout(Report& r, std::string_view what, std::string_view none) const {
@@ -121,9 +136,7 @@
         r.printwrapped(std::string(none) + ": the calculation of every compound stopped.");
         return;
     }
-    std::string list;
-    for (const std::string& n : names_) list += (list.empty() ? "" : ", ") + n;
-    r.printwrapped(std::string(what) + " leave out " + list +
+    r.printwrapped(std::string(what) + " leave out " + joinednames(names_, names_.size()) +
                    (names_.size() == 1 ? ": its calculation stopped." : ": their calculations stopped."));
 }
 
@@ -150,6 +163,40 @@
     return true;
 }
 
+namespace {
+
+// The most compounds that a stopped report names one by one.
+constexpr std::size_t kNamedLeftOut = 12;
+
+// Whether the per-compound runs calculate the compound at a list position.
+bool runs(const Project& project, int position) {
+    return project.compounds[static_cast<std::size_t>(position)].number > 0;
+}
+
+// The compound's name, or "compound 7" for one without a name at position 7.
+std::string compoundtext(const Project& project, int position) {
+    const std::string name(trimright(project.compounds[static_cast<std::size_t>(position)].name));
+    return name.empty() ? "compound " + std::to_string(position) : name;
+}
+
+// How far the runs over `count` positions got when a stop ended them at `position`, and the
+// compounds without a row: the one at `position`, whose row is not written, and those after it.
+void leftoutbystop(Report& r, const Project& project, int count, int position) {
+    int total = 0;
+    std::vector<std::string> missing;
+    for (int i = 1; i <= count && i <= lastCompound; ++i) {
+        if (!runs(project, i)) continue;
+        ++total;
+        if (i >= position) missing.push_back(compoundtext(project, i));
+    }
+    const int done = total - static_cast<int>(missing.size());
+    r.printwrapped("The stop came after " + std::to_string(done) + " of " + std::to_string(total) +
+                   (total == 1 ? " compound" : " compounds") + ". The report leaves out " +
+                   joinednames(missing, kNamedLeftOut) + ".");
+}
+
+} // namespace
+
 Prepared percompoundruns(ReportContext& c, bool clearfirst,
                          const std::function<void(int position, const compoundsumrec& sums)>& row,
                          StoppedCompounds* stopped) {
@@ -162,12 +209,13 @@
     // The position is also the index into the project's compounds, hence the second bound,
     // lastCompound.
     for (int i = 1; i <= count && i <= lastCompound; ++i) {
-        if (c.session.project.compounds[static_cast<std::size_t>(i)].number <= 0) continue;
+        if (!runs(c.session.project, i)) continue;
         if (clearfirst) clearhead(c.session.calc);
         calccompounds(e, i);
         // A raised stop flag ends the whole report, while a compound whose own calculation stopped
         // is only skipped below and the loop goes on.
         if (c.session.calc.stopflag != 0) {
+            leftoutbystop(c.report(), c.session.project, count, i);
             c.report().printline(stoppedline);
             return Prepared::Stopped;
         }
